The decoder tests for the methods that run before the reset, for the tagged side channel words, and for the program start and vertex attribute registers send a list of words first and check the fields further down. The reader has to match each word to its check by hand. That hides two gaps: the 0xA6 side channel word and the format of attribute 0 are sent, but their stored values are never checked. In these three tests, each word should stand beside its field and the expected result, both gaps should be covered, and a failure should name the method and the value sent.

The three tests share one shape. A single Send call takes a list of method and value pairs, and a block of EXPECT_EQ lines follows. Nothing links a pair to its check except the reader's knowledge of which method feeds which field. For a word that is stored unchanged, the value is also written twice, once in the list and once in the check, so changing a test value means finding both places.

The cost is visible in what the lists leave out. The side channel test sends 0xA6000003, yet afterwards it only checks that side_a6_set is 1. The value in side_a6 goes unchecked, although the comment there says that the 0xA4 to 0xA7 words are stored with their tag. Likewise the attribute test sends 0x22 to 0x1760 and checks only vertex_formats[1], which comes from 0x1764. A decoder that stored the wrong word for attribute 0 would pass that test. When a list and its checks are apart, such an omission is easy to overlook.

I want one row per word, holding the method, the value, the field and the expected content. The expected content defaults to the value sent, because that is the common case, and a row states it only when the decoder cuts, splits or ignores the word. FieldCase does this with a default member initialiser that reads the earlier member value. That needs C++14 aggregate rules, which the build probably has already, since current GoogleTest releases require at least that version.

SendAndExpect sends the complete list before it checks anything. Checking each field right after its own method would be simpler, but it would weaken the tests. Today every check runs after the last word, so a later method that overwrites an earlier field is caught. For the same reason I keep the words in their present order, with the begin at 0x17FC still last in the test of the time before the reset.

I considered leaving Send as it is and only adding the two missing checks. That closes the gaps but keeps the layout that allowed them. Extending Send itself is not attractive either, because many sequences set up state and have no single field to compare. Fields without a row of their own, such as side_stride_hint, vertex_formats_changed and the flags ending in _set, stay as ordinary EXPECT_EQ lines, and so do the float checks on constants and composite.

Take the alpha test word in the first test. Now the pair 0x0300 and 1 is sent near the top, and several lines later alpha_test_enable is expected to be 0, with the reason left to the reader. As a row it reads 0x0300, 1, &s.alpha_test_enable, 0, so it is clear on one line that the word is sent and has no effect while ready is 0. The begin row works the same way: 5 is sent, and primitive_open is expected to stay 0. The state is zeroed just before, so 0 means untouched in both rows.

Take 0xA9ABCDEF as the second example. Its check today is the separate line that expects side_factor_colour to be 0xABCDEF. The row carries both numbers, so the dropped tag can be seen directly. For 0xA6000003 the present lines compare no stored value at all, while the new row expects side_a6 to hold 0xA6000003. For 0x1760, the new row expects vertex_formats[0] to hold 0x22.

Two side channel words, 0xA8000006 and a plain 6, have no field to check. Leaving them out would lose something, because they are sent after the 0xAB word and the present check on side_ab would notice if they overwrote it. I give both rows the side_ab field with 0xAB000005 as the expected content, and the comment says that they must leave it alone. This claims no more about those words than the present check does.

Moving the comparison into a shared function has one drawback: GoogleTest reports the line inside SendAndExpect instead of the line in the test. The failure message therefore has to identify the row. The method alone is not enough, because all the side channel words go to 0x0100, so the message prints both the method and the value in hexadecimal. The test name comes from the framework as before.

This touches only test code, so the decoder and its interface stay as they are. Every field compared in these three places today is still compared with the same number. The two added expectations follow from the test's own comments: one says that the 0xA6 word keeps its tag, and the other says that the attribute index is the distance from the first method, which makes 0x1760 attribute 0. If either one failed, it would point to a real disagreement between the decoder and those comments.

@@ -33,6 +33,24 @@
 // slot before the words loaded into it.
 void Send(std::initializer_list<std::pair<uint32_t, uint32_t>> methods) {
   for (const auto& m : methods) xbox_PgraphHandleMethod(0, m.first, m.second);
+}
+
+// A word sent to a method, the field to look at and what that field holds once the whole list has
+// run: the word itself, unless the row says otherwise.
+struct FieldCase {
+  uint32_t method;
+  uint32_t value;
+  const uint32_t* field;
+  uint32_t expected = value;
+};
+
+// The checks wait until every word is sent, so a method that overwrites the field of an earlier row
+// is caught too.
+void SendAndExpect(std::initializer_list<FieldCase> cases) {
+  for (const FieldCase& c : cases) xbox_PgraphHandleMethod(0, c.method, c.value);
+  for (const FieldCase& c : cases) {
+    EXPECT_EQ(*c.field, c.expected) << std::hex << "method 0x" << c.method << ", value 0x" << c.value;
+  }
 }
 
 // s refers to the one global state, and the reset leaves some fields alone, such as the surface
@@ -86,24 +104,20 @@
   // SetUp has already run the reset, so the state is zeroed to bring back the time before it, when
   // ready is 0.
   std::memset(&g_pgraph, 0, sizeof(g_pgraph));
-  Send({{0x0694, Bits(3.0f)},       // composite: constant slot 1 component 1, bit 25 after ready only
-        {0x0300, 1},                // alpha test: a plain field
-        {0x0100, 0xA3000001},       // side channel: early
-        {0x043C, 7},                // point size: early
-        {0x0A64, 0x55},             // combiner factor 0 of stage 1: early, done
-        {0x17FC, 5}});              // begin: late
+  SendAndExpect({
+      {0x0694, Bits(3.0f), &s.method_values[0x0694 / 4]},  // composite: constant slot 1 component 1, bit 25 late
+      {0x0300, 1, &s.alpha_test_enable, 0},                // alpha test: a plain field, late
+      {0x0100, 0xA3000001, &s.side_a3},                    // side channel: early
+      {0x043C, 7, &s.point_size},                          // point size: early
+      {0x0A64, 0x55, &s.combiner_factor0[1]},              // combiner factor 0 of stage 1: early, done
+      {0x17FC, 5, &s.primitive_open, 0},                   // begin: late
+  });
   // The raw word and the constant slot are stored even now. The composite copy and its flag wait
   // for ready, so one method is seen to take effect in part.
-  EXPECT_EQ(s.method_values[0x0694 / 4], Bits(3.0f));
   EXPECT_EQ(s.constants[1][1], 3.0f);
   EXPECT_EQ(s.composite[5], 0.0f);
   EXPECT_EQ(s.composite_set, 0u);
-  EXPECT_EQ(s.alpha_test_enable, 0u);
-  EXPECT_EQ(s.side_a3, 0xA3000001u);
   EXPECT_EQ(s.side_a3_set, 1u);
-  EXPECT_EQ(s.point_size, 7u);
-  EXPECT_EQ(s.combiner_factor0[1], 0x55u);
-  EXPECT_EQ(s.primitive_open, 0u);
 }
 
 TEST_F(Pgraph, ConstantSlotsOfTheMatricesAndVectors) {
@@ -241,21 +255,21 @@
   EXPECT_EQ(s.colour_offset, -1);
   Send({{0x0100, 0xAC003FBF}});  // no stride bits: nothing
   EXPECT_EQ(s.inline_stride, 4u);
-  Send({{0x0100, 0xAD123456}, {0x0100, 0xA9ABCDEF}, {0x0100, 0xAA0000FE}, {0x0100, 0xA4000001},
-        {0x0100, 0xA5000002}, {0x0100, 0xA6000003}, {0x0100, 0xA7000004}, {0x0100, 0xAB000005},
-        {0x0100, 0xA8000006}, {0x0100, 6}});
   // The top byte picks the field. 0xAD splits the rest into a count and a stride hint, 0x1234 and
   // 0x56; 0xA9 and 0xAA drop the tag, and the 0xA4 to 0xA7 and 0xAB words are stored with it.
-  EXPECT_EQ(s.side_vertex_count, 0x1234u);
+  // The last two words must leave the field of the 0xAB word before them alone.
+  SendAndExpect({
+      {0x0100, 0xAD123456, &s.side_vertex_count, 0x1234},
+      {0x0100, 0xA9ABCDEF, &s.side_factor_colour, 0xABCDEF},
+      {0x0100, 0xAA0000FE, &s.side_factor_alpha, 0xFE},
+      {0x0100, 0xA4000001, &s.side_a4}, {0x0100, 0xA5000002, &s.side_a5},
+      {0x0100, 0xA6000003, &s.side_a6}, {0x0100, 0xA7000004, &s.side_a7},
+      {0x0100, 0xAB000005, &s.side_ab},
+      {0x0100, 0xA8000006, &s.side_ab, 0xAB000005}, {0x0100, 6, &s.side_ab, 0xAB000005},
+  });
   EXPECT_EQ(s.side_stride_hint, 0x56u);
-  EXPECT_EQ(s.side_factor_colour, 0xABCDEFu);
-  EXPECT_EQ(s.side_factor_alpha, 0xFEu);
-  EXPECT_EQ(s.side_a4, 0xA4000001u);
   EXPECT_EQ(s.side_a4_set, 1u);
-  EXPECT_EQ(s.side_a5, 0xA5000002u);
   EXPECT_EQ(s.side_a6_set, 1u);
-  EXPECT_EQ(s.side_a7, 0xA7000004u);
-  EXPECT_EQ(s.side_ab, 0xAB000005u);
   EXPECT_EQ(s.side_ab_set, 1u);
 }
 
@@ -276,14 +290,12 @@
   EXPECT_EQ(s.constants[191][0], 1.0f);
   EXPECT_EQ(s.constants[191][3], 4.0f);
   EXPECT_EQ(s.constant_load_slot, 193u);
-  Send({{0x1EA0, 3}, {0x1E94, 2}, {0x1760, 0x22}, {0x1764, 0x42}, {0x1720, 0x1000}});
-  EXPECT_EQ(s.program_start, 3u);
-  EXPECT_EQ(s.transform_mode, 2u);
   // The attribute index comes from the method's distance to the first one: 0x1764 is one word past
   // 0x1760, so it sets the format of attribute 1.
-  EXPECT_EQ(s.vertex_formats[1], 0x42u);
+  SendAndExpect({{0x1EA0, 3, &s.program_start}, {0x1E94, 2, &s.transform_mode},
+                 {0x1760, 0x22, &s.vertex_formats[0]}, {0x1764, 0x42, &s.vertex_formats[1]},
+                 {0x1720, 0x1000, &s.vertex_offsets[0]}});
   EXPECT_EQ(s.vertex_formats_changed, 1u);
-  EXPECT_EQ(s.vertex_offsets[0], 0x1000u);
 }
 
 TEST_F(Pgraph, PlainFieldsAndLights) {
